The port tests drive live edits only through the entry point that fills in the device number. `PutLiveLong` is never exercised, so a master volume sweep, a live message that names no setting, and a change of device number while a value waits are all unguarded. So is a burst over more settings than the port can hold. Extend the tests to pin down merging, order and final values in these cases. Also check that closing really drops the waiting value, that nothing waits with merging off, and that held messages keep their exact length. No existing check may become weaker.

The fixture's `send` is the helper through which the port tests make live edits, and its body is a single call to `PutLiveDeviceLong`. The port has a second live entry point, `PutLiveLong`, which differs in leaving the bytes alone. If that path stopped merging, or began to overwrite the third byte, none of the bursts built on `send` would notice. This is the main gap I want to close.

The gap matters most for the universal master volume. The table recognises it as a setting named by its first five bytes, but only table-level tests show that today. Its third byte is 0x7F and addresses all devices, so it must not go through the path that fills in the device number. With device number 3, that path replaces the low four bits and gives 0x73, which is a different address. A realistic port test for volume therefore has to use `PutLiveLong`.

I add a sibling helper, `sendAsIs`, rather than a path argument on `send`. The existing calls then stay as they are, and each new call shows at the call site which behaviour it expects. Turning the whole fixture into a parameterised one would run every timed test twice. It would also need different expectations wherever a device number is set, so I leave it unparameterised.

For the volume messages I write `masterVolume` and its inverse `volumeOf`. The message carries the low seven bits first, which is the opposite of the step layout read by `stepOf`. Value 199 becomes 71 followed by 1, and `volumeOf` returns 1 * 128 + 71 = 199. Having the inverse lets the test check both that the values rise and that each message comes back byte for byte.

The volume test sends 200 steps and 200 volume values alternately without a pause, with the device number set to 3. Sent in full, that is 3600 bytes. The existing comment says 200 ten-byte steps take 640 ms, so the whole burst would need 1152 ms of wire time, while the loop itself is very short. The wire is therefore behind almost at once, and fewer than 200 volume values should go out. I do not assert an exact number, because that depends on scheduling.

The end of that burst is certain even though the middle is not. The last step is sent just before the last volume value, and a newer value goes to the back of the line. The last two messages must therefore be step 199 with third byte 0x13, followed by volume 199 with 0x7F untouched. This holds whether either of them waited or went straight to the device.

A live message that names no setting is a separate risk. A bulk dump can be passed to `PutLiveLong`, but it has no key, so it can neither replace nor be replaced. The header promises that everything else keeps its order with the waiting changes. I send steps 0 to 49, a dump, steps 50 to 99 and then two identical dumps. Step 49 must come directly before the first dump, and the wire must end with step 99 and both dumps. If the port ever merged dumps, or let one overtake a held change, one of these checks would fail.

The device number needs a test that changes it while something is waiting. The existing order test uses a fixed `device` of 3, so it cannot distinguish a number filled in at the time of sending from one filled in when the message leaves. In the new test, steps 0 to 19 are sent under number 3, the number becomes 5, and step 20 follows. Step 21 then goes through `PutLiveLong`. The last three messages must have third bytes 0x13, 0x15 and 0x10. They also must not replace each other, because the third byte belongs to the seven bytes that name the setting.

The table refuses a new setting when it is full, but a refused message must still reach the device. I send one change to each of 100 settings, while the table holds 64. No setting repeats, so there is nothing to merge, and the wire must carry exactly the 100 messages in the order they were sent. I check only that something is waiting after the burst. How the port makes room, probably by sending the oldest change, is its own business.

Some existing tests can carry a little more. With merging switched off, the burst test counts what piles up in the device, but it does not say that the port itself holds nothing, so I add that check. In the paced test, the entry points change every second step. Steps 0 and 1 use `send`, and steps 2 and 3 use `sendAsIs`, so each path carries both addresses. The device number stays at 0 there, so the expected bytes do not change, and neither does the load on the wire.

The closing test currently ends by checking that step 500 is the last message after the port is reopened. That would still pass if the waiting value were sent late, just before step 500. All twenty steps name one setting, so the value waiting at the close is step 19. I keep the existing check and add that step 19 is nowhere on the wire.

In the table test, the front entry is compared by taking a fixed 9 or 10 bytes from its array. If a nine-byte change were stored with `length` 10, the first nine bytes would still match and the check would pass. A `frontOf` helper that uses the stored `length` yields ten bytes in that case, and the comparison fails. The correct entry gives the same nine bytes as before, so the check becomes stricter without expecting anything different from correct code.

I also want a table test that works without timing. It holds a step, the same address for device number 5, and two volume values. Three entries must remain, in the order step 1, the step for device number 5, volume 2. If the port-level tests fail one day, this one helps to tell a wrong key from a wrong hand-over.

The dump and the replacement of the device number already exist inside the order test, as a literal and a lambda that writes 0x13. The new cases need both, so I move them into shared helpers and let the order test use them with the same values: the dump has identical bytes, and number 3 still gives 0x13. In the port tests I keep to bursts, final values and relative order, and avoid exact counts of merged messages, so that a slow machine does not turn scheduling into a failure.

@@ -30,6 +30,30 @@
 // check, so callers make sure the message has the ten-byte layout first.
 int stepOf(const Bytes& message) {
     return message[7] * 128 + message[8];
+}
+
+// The universal master volume, the other kind of message that is merged. Its 0x7F in the third byte
+// addresses every device, so no device number may be filled in there.
+Bytes masterVolume(int n) {
+    // The low seven bits come first, the other way round from step().
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x01, BYTE(n % 128), BYTE(n / 128), 0xF7};
+}
+// Inverse of masterVolume(): 71 and 1 give 1 * 128 + 71 = 199. Like stepOf() it does not check the
+// length.
+int volumeOf(const Bytes& message) {
+    return message[6] * 128 + message[5];
+}
+
+// A message that names no setting. Its checksum 0x1F brings the sum of count, address and data,
+// 0x61, to 0x80, whose low seven bits are zero.
+Bytes bulkDump() {
+    return {0xF0, 0x43, 0x03, 0x4B, 0x00, 0x01, 0x60, 0x00, 0x00, 0x00, 0x1F, 0xF7};
+}
+
+// The message as it leaves when the port fills in this device number.
+Bytes withDeviceNumber(Bytes message, BYTE device) {
+    message[2] = BYTE((message[2] & 0xF0) | device);
+    return message;
 }
 
 // What the port handed to the device, in order: the recorder hears each message at hand-over.
@@ -56,6 +80,10 @@
     // messages that must leave one by one.
     void send(TMidiOutput& port, const Bytes& message) {
         port.PutLiveDeviceLong(message.data(), WORD(message.size()));
+    }
+    // The other live-edit path: merged in the same way, but the device number is not filled in.
+    void sendAsIs(TMidiOutput& port, const Bytes& message) {
+        port.PutLiveLong(message.data(), WORD(message.size()));
     }
     static std::vector<Bytes> messagesOnWire(const platform::LoopbackBackend& loop) {
         std::vector<Bytes> out;
@@ -139,6 +167,7 @@
     open(port, "Wire Out 1");
     for (int i = 0; i < 200; ++i)
         send(port, step(i));
+    EXPECT_TRUE(port.Pending().empty()) << "with merging off nothing waits in the port";
     // The 200 steps need 640 ms of wire time but are sent without a pause. More than 150 waiting
     // means fewer than 50 went out, which leaves the loop almost 160 ms before a slow machine
     // would fail here.
@@ -154,7 +183,12 @@
         // Two settings take turns while the step number keeps rising, so all 40 messages differ
         // and a lost, merged or swapped one shows up in the byte comparison.
         Bytes message = step(i, i % 2 ? 0x29 : 0x2B);
-        send(port, message);
+        // The entry points change every second step, so each of them carries both settings. The
+        // device number is left at 0, which is what step() writes, so both send the same bytes.
+        if (i % 4 < 2)
+            send(port, message);
+        else
+            sendAsIs(port, message);
         expected.insert(expected.end(), message.begin(), message.end());
         // 10 bytes every 20 ms: a sixth of what the wire carries.
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -201,10 +235,8 @@
     // Two plain changes of one setting in a row, as a transfer's closing pair: both go out.
     port.PutDeviceLong(step(300).data(), 10);
     port.PutDeviceLong(step(301).data(), 10);
-    // Already carries device number 3 in its third byte and is expected back unaltered. Its
-    // checksum 0x1F brings the sum of count, address and data, 0x61, to 0x80, whose low seven bits
-    // are zero.
-    const Bytes dump{0xF0, 0x43, 0x03, 0x4B, 0x00, 0x01, 0x60, 0x00, 0x00, 0x00, 0x1F, 0xF7};
+    // Already carries device number 3 in its third byte and is expected back unaltered.
+    const Bytes dump = bulkDump();
     port.PutLong(dump.data(), WORD(dump.size()));
     ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 5000));
 
@@ -213,11 +245,7 @@
     // keeps the indexing from the end within range.
     ASSERT_GE(onWire.size(), 6u);
     EXPECT_EQ(onWire.back(), dump);
-    auto withDevice = [&](int n) {
-        Bytes message = step(n);
-        message[2] = 0x13;
-        return message;
-    };
+    auto withDevice = [&](int n) { return withDeviceNumber(step(n), device); };
     EXPECT_EQ(onWire[onWire.size() - 2], withDevice(301));
     EXPECT_EQ(onWire[onWire.size() - 3], withDevice(300));
     EXPECT_EQ(onWire[onWire.size() - 4], withDevice(199));
@@ -234,6 +262,106 @@
     }
 }
 
+TEST_F(ParameterCoalescingTest, MasterVolumeIsMergedBesideAParameterChange) {
+    TMidiOutput port;
+    BYTE device = 3;
+    // Filled into the volume by mistake, this number would turn its 0x7F into 0x73.
+    port.DeviceNumberRef = &device;
+    open(port, "Wire Out 1");
+    std::size_t mostHeld = 0;
+    for (int i = 0; i < 200; ++i) {
+        send(port, step(i));
+        sendAsIs(port, masterVolume(i));
+        mostHeld = std::max(mostHeld, port.Pending().countFor(masterVolume(i).data(), 8));
+    }
+    EXPECT_EQ(mostHeld, 1u);
+    ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 5000));
+
+    const auto onWire = messagesOnWire(*wire);
+    ASSERT_GE(onWire.size(), 2u);
+    EXPECT_EQ(onWire.back(), masterVolume(199));
+    EXPECT_EQ(onWire[onWire.size() - 2], withDeviceNumber(step(199), 3));
+    int previousStep = -1, previousVolume = -1;
+    std::size_t volumes = 0;
+    for (const auto& message : onWire) {
+        // The length tells the two settings apart: eight bytes for the volume, ten for a step.
+        if (message.size() == 8u) {
+            ++volumes;
+            EXPECT_EQ(message, masterVolume(volumeOf(message))) << "the volume leaves unaltered";
+            EXPECT_GT(volumeOf(message), previousVolume);
+            previousVolume = volumeOf(message);
+            continue;
+        }
+        ASSERT_EQ(message.size(), 10u);
+        EXPECT_GT(stepOf(message), previousStep);
+        previousStep = stepOf(message);
+    }
+    EXPECT_LT(volumes, 200u) << "a burst of volume values is merged";
+}
+
+// A live message without a setting can't wait, so it pushes the held changes out ahead of it.
+TEST_F(ParameterCoalescingTest, ALiveMessageThatNamesNoSettingKeepsItsPlace) {
+    TMidiOutput port;
+    open(port, "Wire Out 1");
+    const Bytes dump = bulkDump();
+    for (int i = 0; i < 50; ++i)
+        sendAsIs(port, step(i));
+    sendAsIs(port, dump);
+    for (int i = 50; i < 100; ++i)
+        sendAsIs(port, step(i));
+    // Equal and back to back, yet neither replaces the other.
+    sendAsIs(port, dump);
+    sendAsIs(port, dump);
+    ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 5000));
+
+    const auto onWire = messagesOnWire(*wire);
+    // The least that can arrive: steps 49 and 99 and the three dumps.
+    ASSERT_GE(onWire.size(), 5u);
+    EXPECT_EQ(onWire[onWire.size() - 1], dump);
+    EXPECT_EQ(onWire[onWire.size() - 2], dump);
+    EXPECT_EQ(onWire[onWire.size() - 3], step(99));
+    const auto firstDump = std::find(onWire.begin(), onWire.end(), dump);
+    ASSERT_NE(firstDump, onWire.begin());
+    EXPECT_EQ(*(firstDump - 1), step(49)) << "the value held before the dump leaves before it";
+}
+
+TEST_F(ParameterCoalescingTest, ANewDeviceNumberLeavesWaitingChangesAlone) {
+    TMidiOutput port;
+    BYTE device = 3;
+    port.DeviceNumberRef = &device;
+    open(port, "Wire Out 1");
+    for (int i = 0; i < 20; ++i)
+        send(port, step(i));
+    ASSERT_FALSE(port.Pending().empty());
+    // Step 19 still waits. The next two steps go to other devices, so they must not replace it.
+    device = 5;
+    send(port, step(20));
+    sendAsIs(port, step(21));
+    ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 3000));
+
+    const auto onWire = messagesOnWire(*wire);
+    ASSERT_GE(onWire.size(), 3u);
+    EXPECT_EQ(onWire[onWire.size() - 1], step(21)) << "this path fills in no device number";
+    EXPECT_EQ(onWire[onWire.size() - 2], withDeviceNumber(step(20), 5));
+    EXPECT_EQ(onWire[onWire.size() - 3], withDeviceNumber(step(19), 3));
+}
+
+TEST_F(ParameterCoalescingTest, MoreSettingsThanThePortHoldsAllArriveInOrder) {
+    constexpr int settings = 100;
+    static_assert(std::size_t(settings) > PendingParameterChanges::Capacity);
+    TMidiOutput port;
+    open(port, "Wire Out 1");
+    // Every change has a setting of its own, so nothing may be merged, full table or not.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < settings; ++i) {
+        expected.push_back(step(i, BYTE(i)));
+        send(port, expected.back());
+    }
+    EXPECT_FALSE(port.Pending().empty());
+    ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 5000));
+    EXPECT_EQ(messagesOnWire(*wire), expected);
+}
+
 TEST_F(ParameterCoalescingTest, ClosingDropsWaitingChanges) {
     TMidiOutput port;
     open(port, "Wire Out 1");
@@ -250,10 +378,20 @@
     // with no leftover entry holding it back.
     send(port, step(500));
     ASSERT_TRUE(pumpUntil([&] { return port.AllPlayed(); }, 3000));
-    EXPECT_EQ(messagesOnWire(*wire).back(), step(500));
+    const auto onWire = messagesOnWire(*wire);
+    EXPECT_EQ(onWire.back(), step(500));
+    // Step 19 was the value waiting at the close.
+    EXPECT_EQ(std::find(onWire.begin(), onWire.end(), step(19)), onWire.end())
+        << "a dropped change does not turn up after reopening";
 }
 
 // ---- the table of waiting changes ----
+
+// The oldest waiting message, cut to the length the table stored with it.
+Bytes frontOf(const PendingParameterChanges& table) {
+    const auto& front = table.front();
+    return Bytes(front.bytes.data(), front.bytes.data() + front.length);
+}
 
 TEST(PendingParameterChangesTest, KnowsWhichMessagesNameASetting) {
     struct Row {
@@ -290,10 +428,10 @@
     ASSERT_TRUE(table.hold(one.data(), one.size()));
     ASSERT_TRUE(table.hold(step(2).data(), 10));
     ASSERT_EQ(table.size(), 2u) << "one- and two-byte changes are different settings";
-    EXPECT_EQ(Bytes(table.front().bytes.begin(), table.front().bytes.begin() + 9), one)
+    EXPECT_EQ(frontOf(table), one)
         << "the later two-byte write must still land after the one-byte one";
     table.popFront();
-    EXPECT_EQ(Bytes(table.front().bytes.begin(), table.front().bytes.begin() + 10), step(2));
+    EXPECT_EQ(frontOf(table), step(2));
     table.popFront();
     EXPECT_TRUE(table.empty());
 }
@@ -314,4 +452,19 @@
     EXPECT_FALSE(table.hold(dump.data(), dump.size()));
 }
 
+TEST(PendingParameterChangesTest, DeviceNumberAndKindTellSettingsApart) {
+    PendingParameterChanges table;
+    // The same address on another device is another setting; only the volume is sent twice.
+    const Bytes elsewhere = withDeviceNumber(step(2), 5);
+    for (const Bytes& message : {step(1), elsewhere, masterVolume(1), masterVolume(2)})
+        ASSERT_TRUE(table.hold(message.data(), message.size()));
+    ASSERT_EQ(table.size(), 3u);
+    for (const Bytes& message : {step(1), elsewhere, masterVolume(2)}) {
+        EXPECT_EQ(table.countFor(message.data(), message.size()), 1u);
+        EXPECT_EQ(frontOf(table), message);
+        table.popFront();
+    }
+    EXPECT_TRUE(table.empty());
+}
+
 } // namespace
